When an ancestor's scale is zero, or practically zero, on some axis, placing an object below it by world position breaks the pose. `setPosition` and `setPositionAndRotation` store NaN or wildly large local coordinates, and the damage remains after the scale is restored. `inverseTransformPoint` on such a transform returns equally useless values.

Placing an object under a flattened parent should move it along the axes that still have extent and keep its local offset on the flattened ones. `inverseTransformPoint` should give zero on an axis its own transform has flattened. Results for ordinary scales must stay as they are.

`inverseWorldMatrix` keeps `glm::inverse(worldMatrix())` without asking whether that matrix has an inverse. A scale of zero on one axis makes the determinant zero, and `glm::inverse` divides by it. The cofactors are then multiplied by infinity, and those that are zero become NaN. `inverseTransformPoint` passes this on, and both position setters write it into `localPosition_`. That is the harmful part, because a local value is stored state: once it is NaN, restoring the parent's scale does not bring the object back.

Take a root parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (4, 1, 0). The child's world position is (13, 0, 0). Calling `setPosition` with (7, 3, 0) sends that point through the singular inverse today, and the child ends up with NaN in its local position. The world matrices of the child and of everything under it then carry the NaN too.

The world point (7, 3, 0) is out of reach, since every child of this parent has world y equal to 0. The x and z coordinates are still well defined, though. I therefore want an inverse that undoes the axes with extent and yields zero on the flat ones. For the example it subtracts the translation and scales by (0.5, 0, 0.5), so `inverseTransformPoint` on the parent gives (1, 0, 0).

Writing that result straight into `localPosition_` would be finite, but it would discard the child's local y of 1. With a parent scaled to zero on all three axes, a `setPosition` to the child's current position would reset its whole local offset, and the child would sit on the parent's origin once the parent grows back. So under a flat parent I add a difference instead: the converted target minus the converted current position, on top of the present local position. In the example that is (4, 1, 0) plus (1, 0, 0) minus (4, 0, 0), which gives (1, 1, 0). The child's world position becomes (7, 0, 0), and its y offset survives.

Detection needs care. Testing the determinant of the world matrix looks natural, but it is unreliable in a hierarchy. Below a flat ancestor, a rotated transform has columns that mix the two remaining directions, and rounding can leave a tiny non-zero determinant. The inverse is then finite but enormous, so checking the result for NaN would miss it as well. `lossyScale()` multiplies the scales component by component, so a zero on an axis anywhere above stays exactly zero in the product. That makes it the right thing to test.

Very small scales matter too, because the determinant is a product of three factors. A uniform scale of 1e-13 gives about 1e-39, whose reciprocal overflows a float. With a limit of 1e-12 per axis, three axes at the limit give about 1e-36, which still inverts. Falling below the limit in the product only selects the careful route. Within that route an axis is dropped when the local scale itself is below the limit, so two nested scales of 1e-7 are still inverted by their reciprocals.

The careful inverse has to be assembled level by level, because the combined matrix no longer says which axis was lost. For each transform I undo translation, rotation and scale in that order, and apply the result after the parent's own `inverseWorldMatrix()`. The recursion returns to the plain `glm::inverse` as soon as it reaches an ancestor chain that is not flat. I invert the rotation as a matrix instead of inverting the quaternion, since `setLocalRotation` accepts a quaternion without normalizing it and `localMatrix` uses it as it stands.

For ordinary scales I deliberately keep the existing expression. Composing local inverses everywhere would be tidier, but it would change the last bits of results all over the program for no benefit. The price is a walk up the hierarchy for `lossyScale()` whenever a position is set under a parent or an inverse is rebuilt. The setters already visit the whole subtree through `moved()`, so I accept that.

The rotation half of `setPositionAndRotation` needs nothing, because it works on quaternions and scale plays no part in it. Both setters should share one conversion so that they cannot drift apart. `setParentKeepWorld` probably relies on one of these setters and would then benefit as well, but that still has to be checked.

A test should pin down the example above for both setters, together with the (1, 0, 0) from `inverseTransformPoint`. It should also set a child to its own position under a parent of scale zero, restore the scale, and expect the old local offset. A third case needs a rotated transform between the flat ancestor and the moved object, since that is where rounding hides the singularity. That case should compare with a tolerance.

@@ -3,16 +3,58 @@
  * asked. Changes travel the other way: setters write local values and end in moved(), which raises
  * the version counter of the whole subtree. The kept world matrix, inverse and rotation each
  * remember the version they were worked out at, so a mismatch makes the next read rebuild them.
- * World setters first convert their input through the parent's inverse.
+ * World setters first convert their input through the parent's inverse. Where a scale above is
+ * zero that inverse does not exist; the axes that still have extent are converted, and the local
+ * offset along the flat ones stays as it was.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace pb {
+
+namespace {
+
+// An axis scaled below this counts as flat. Three axes at the limit give a determinant of about
+// 1e-36, which a float can still invert.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(const glm::vec3& scale) {
+    return std::abs(scale.x) < kFlatScale || std::abs(scale.y) < kFlatScale ||
+           std::abs(scale.z) < kFlatScale;
+}
+
+// Undoes localMatrix() step by step: translation, rotation, scale. A flat axis comes out as zero.
+glm::mat4 localInverse(const Transform& t) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 unscale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kFlatScale)
+            unscale[i] = 1.0f / scale[i];
+    }
+    return glm::scale(glm::mat4(1.0f), unscale) *
+           glm::inverse(glm::mat4_cast(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// The local position that puts `t` at `world`, or as near as a flat parent allows.
+glm::vec3 localPositionFor(const Transform& t, const glm::vec3& world) {
+    const Transform* p = t.parent();
+    if (!p)
+        return world;
+    const glm::vec3 wanted = p->inverseTransformPoint(world);
+    if (!isFlat(p->lossyScale()))
+        return wanted;
+    // Both points read zero along a flat axis, so the difference leaves that offset alone and it
+    // is still there when the parent gets its scale back.
+    return t.localPosition() + (wanted - p->inverseTransformPoint(t.position()));
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -38,7 +80,14 @@
 
 const glm::mat4& Transform::inverseWorldMatrix() const {
     if (inverseAt_ != poseVersion_) {
-        inverse_ = glm::inverse(worldMatrix());
+        // The scale is tested, not the determinant: below a flat ancestor, rounding in a rotated
+        // child can leave a tiny determinant that is not zero.
+        if (isFlat(lossyScale())) {
+            const Transform* p = parent();
+            inverse_ = p ? localInverse(*this) * p->inverseWorldMatrix() : localInverse(*this);
+        } else {
+            inverse_ = glm::inverse(worldMatrix());
+        }
         inverseAt_ = poseVersion_;
     }
     return inverse_;
@@ -57,15 +106,14 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    localPosition_ = localPositionFor(*this, world);
     moved();
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
     const Transform* p = parent();
     if (p) {
-        localPosition_ = p->inverseTransformPoint(world);
+        localPosition_ = localPositionFor(*this, world);
         // World rotation is parent * local, so the local one is inverse(parent) * world.
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * rotation);
     } else {
